The gearbox tests follow the revs and gears closely while the speed climbs, but hardly look at a vehicle slowing down. The one change down they check is from second to first, and no case sets the hysteresis, so a box that ignores that setting would pass. Please cover slowing from top speed to a standstill for several boxes with different hysteresis: where each change down comes, and how the revs behave around it. Also pin where the changes up come, and that a box back in first stays there until the change up.

The sweep today is about changes up. When the gear differs from the previous step, it expects `lastGear + 1`, lower revs than before and revs near `shiftRevs`. Going down is covered by the wobble test, where 0.18 keeps second gear and 0.16 gives first. That leaves a window of 0.02 in which the change down may fall, at one boundary only.

The other gap is the setting itself. `SweepCase` carries `gears` and `shiftRevs`, and the sweep copies those two into the box, so `hysteresis` stays at its default of 0.03. The header says that a change down waits until the speed is `hysteresis` below the change, as a share of top speed. A box that used a fixed 0.03 and ignored the field would satisfy the present checks, although anyone tuning a vehicle would notice the difference.

I want a second parameterised test that mirrors the climb: start at full speed, step down by a thousandth of top speed, and look at every gear change on the way. I could add more hand-picked speeds to the wobble test instead, but that means working out the boundaries by hand for each gear count and hysteresis. The sweep already has a table of boxes, so adding `hysteresis` to `SweepCase` lets one loop cover all the boundaries of each box. Both tests then need the same three assignments, so a small `makeBox` in the fixture does the setup for both.

The position of a change down follows from the documented rule. Gears split the range evenly, so the change between a gear and the next lies at that gear's number divided by `gears`, and the change down should come `hysteresis` below it. Take the five-gear box with a hysteresis of 0.1. Fifth gear begins at 0.8, so the box should leave it at about 0.7. A box stuck at 0.03 would leave it at about 0.77, which the present sweep never notices and the new check rejects. With a hysteresis of 0.03 the same box should change at about 0.77, and its last change, into first, comes at about 0.17, which fits the existing pair of 0.18 and 0.16.

The tolerance needs some thought. The header does not say whether the box changes exactly at the lowered boundary or just under it, and 0.17 is not exact in a `float`. Either choice moves the observed change by at most about one step of 0.001, so 0.002 accepts both and is still far tighter than the gaps between the hysteresis values. I also keep zero hysteresis out of the table. With no gap between the two changes, the result at a boundary could depend on rounding inside the box, and that is not a promise the header makes.

The revs need care in the band just below a change, where the box still holds the higher gear. The header says a higher gear starts from `shiftRevs`, but not what the revs read when the speed is under the bottom of that gear; they probably stay at `shiftRevs` or dip a little below it. So I ask only that the revs never rise within a gear while slowing, and that they jump up at a change down. For the 0.1 box entering first at about 0.1, first gear is half used and the revs are about 0.5, well above the 0.35 of `shiftRevs`, so the jump holds even for the widest band in the table.

The way down runs with the throttle closed. In first gear the throttle alone can rev the engine up to `freeRevs`, and with it open the reading at a standstill would not be zero. Coasting lets me expect 0 at the end, just as the climb begins with `update(0, 0)` giving 0. At the other end the first reading at full speed should already be in the top gear with full revs. The box with one gear stays useful: it must fall from full to zero without any change.

The lag down only means something if the change up is pinned too. The climb infers it from the revs being near `shiftRevs`, so I add a direct check that each change up comes at `lastGear / gears`, within the same 0.002. For four gears, that puts the first change at 0.25. The wobble test also gets the opposite direction: once 0.16 has brought the box back to first, speeds between 0.175 and 0.195 must keep first, although 0.18 and 0.195 kept second a moment earlier. That shows the gear depends on where the box came from.

Nothing in the gearbox itself has to change, since these expectations come from its documented behaviour and the existing checks. The existing assertions stay as they are, and the climb now also runs with the five-gear box at the wider hysteresis. The four-gear box gets 0.01, so the table covers a narrow, a default and a wide band. The opening comment should mention the changes down as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The gearbox on its own: revs climb through each gear and fall back at every change up, first
-// gear revs on the throttle alone, and a speed held at a change does not hunt between gears.
+// The gearbox on its own: revs climb through each gear and fall back at every change up, sink and
+// jump up again at every change down, which comes later than the change up by the hysteresis.
+// First gear revs on the throttle alone, and a speed held at a change does not hunt between gears.
 #include "kits/vehicle/gearbox.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,28 @@
 
 using kits::vehicle::Gearbox;
 
-// The number of gears and the revs the box should fall to right after a change up.
+// The number of gears, the revs the box should fall to right after a change up, and how far below
+// that change the speed must sink before the box changes down again.
 struct SweepCase {
     int gears;
     float shiftRevs;
+    float hysteresis;
 };
 
-class GearboxSweep : public ::testing::TestWithParam<SweepCase> {};
+class GearboxSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // A fresh box, still in first, with the settings of the case.
+    static Gearbox makeBox() {
+        Gearbox box;
+        box.gears = GetParam().gears;
+        box.shiftRevs = GetParam().shiftRevs;
+        box.hysteresis = GetParam().hysteresis;
+        return box;
+    }
+};
 
 TEST_P(GearboxSweep, RevsRiseWithinAGearAndDropAtEachShift) {
-    Gearbox box;
-    box.gears = GetParam().gears;
-    box.shiftRevs = GetParam().shiftRevs;
+    Gearbox box = makeBox();
     float last = box.update(0, 0);
     EXPECT_EQ(last, 0) << "idle at a standstill";
     int drops = 0;
@@ -34,6 +45,8 @@
             EXPECT_EQ(box.gear(), lastGear + 1) << "one gear at a time";
             EXPECT_LT(revs, last) << "a change up drops the revs";
             EXPECT_NEAR(revs, box.shiftRevs, 0.01f);
+            EXPECT_NEAR(i / 1000.0f, static_cast<float>(lastGear) / box.gears, 0.002f)
+                << "the gears split the speed range evenly";
             ++drops;
         } else if (i > 1) {
             // The first step is left out because the reading before it was taken with no throttle.
@@ -50,8 +63,37 @@
     EXPECT_FLOAT_EQ(box.update(1.5f, 1), 1) << "past the top the revs stay full";
 }
 
+TEST_P(GearboxSweep, SlowingDownChangesDownLateAndLiftsTheRevs) {
+    Gearbox box = makeBox();
+    // No throttle on the way down, so that in first the revs come from the speed alone.
+    float last = box.update(1, 0);
+    EXPECT_FLOAT_EQ(last, 1) << "full revs at top speed";
+    ASSERT_EQ(box.gear(), box.gears);
+    int lastGear = box.gear();
+    for (int i = 999; i >= 0; --i) {
+        const float share = i / 1000.0f;
+        const float revs = box.update(share, 0);
+        ASSERT_GE(revs, 0);
+        ASSERT_LE(revs, 1);
+        if (box.gear() != lastGear) {
+            ASSERT_EQ(box.gear(), lastGear - 1) << "one gear at a time";
+            EXPECT_GT(revs, last) << "a change down lifts the revs";
+            // The change up out of the gear now in use, which the change down lags behind.
+            const float changeUp = static_cast<float>(box.gear()) / box.gears;
+            EXPECT_NEAR(share, changeUp - box.hysteresis, 0.002f);
+        } else {
+            EXPECT_LE(revs, last) << "within a gear the revs only fall, at share " << share;
+        }
+        last = revs;
+        lastGear = box.gear();
+    }
+    EXPECT_EQ(box.gear(), 1);
+    EXPECT_EQ(last, 0) << "idle at a standstill";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, GearboxSweep,
-                         ::testing::Values(SweepCase{5, 0.35f}, SweepCase{4, 0.5f}, SweepCase{1, 0.35f}));
+                         ::testing::Values(SweepCase{5, 0.35f, 0.03f}, SweepCase{5, 0.35f, 0.1f},
+                                           SweepCase{4, 0.5f, 0.01f}, SweepCase{1, 0.35f, 0.03f}));
 
 TEST(Gearbox, ThrottleRevsTheEngineOnlyInFirst) {
     Gearbox box;
@@ -76,6 +118,9 @@
         EXPECT_EQ((box.update(wobble, 1), box.gear()), 2) << "at " << wobble;
     box.update(0.16f, 1);
     EXPECT_EQ(box.gear(), 1) << "clearly slower: back down";
+    // From below, the same band of speeds keeps first gear: the change up waits for 0.2.
+    for (float wobble : {0.18f, 0.195f, 0.175f, 0.19f})
+        EXPECT_EQ((box.update(wobble, 1), box.gear()), 1) << "at " << wobble;
     box.update(0.9f, 1);
     EXPECT_EQ(box.gear(), 5) << "a jump in speed goes up several gears at once";
     box.reset();
